The extension config can give one material contradictory instructions. A material used on both a road and a grass verge is listed under GRASS_MATERIALS and OCCLUDING_MATERIALS at once, and as both puddled and rough in the rain. Painted markings and lamp glass can clash with other uses in the same way, up to a road surface that glows at night. A shared material should count as road or kerb first, then grass, then paint, then lamp glass. Grass and lamp-glass sections left with no material should disappear. Materials shared by road and kerb must stay listed as today.

The comment above `MatUse::note` already states the condition that causes the trouble. One call files a name in at most one set, but calls with different surfaces can put the same name in several. That is reasonable for recording, because the sets say where a material has been seen. The problem is that `ext_config` then treats those sets as if they were disjoint, and writes each of them straight into keys that mean different things.

In the grass section, `GRASS_MATERIALS` comes from `uses.grass` and `OCCLUDING_MATERIALS` from `uses.road`. A name in both sets is declared to be grass and also to be something that suppresses grass. In the rain section the same name lands in `PUDDLES_MATERIALS` and `SOAKING_MATERIALS` through the road, and in `ROUGH_MATERIALS` through the grass. How the extension resolves such a clash is not something this code should depend on.

Take a track where `road` holds "dirt" and "tarmac" and `grass` holds "dirt" and "turf". The present lines write `GRASS_MATERIALS = dirt, turf` next to `OCCLUDING_MATERIALS = dirt, tarmac`. Further down they write `PUDDLES_MATERIALS = dirt, tarmac` and `ROUGH_MATERIALS = dirt, turf`. Here "dirt" is on both sides of each pair. This can probably happen on a loose-surfaced road whose verge uses the same texture, although I would still check how the materials get their names.

Paint and lamp glass have the same weakness. If "white" is in both `kerb` and `paint`, it is written under `SMOOTH_MATERIALS` and again under `LINES_MATERIALS`. If a name is in both `road` and `lamp_glass`, the adjustment section sets `ksEmissive` on it under `NIGHT_SMOOTH`, so every mesh with that material lights up at night, including the road.

These effects are addressed by material name, so the text cannot say "grass here, road there" for one material. A shared name needs a single role, which means I need an order of precedence. The program already has one: `note` tries road, kerb, grass, paint and lamp glass in that order for a single mesh. Applying the same order to a name noted by several meshes introduces no second convention.

The order also fails in the safer direction. When a material is shared between road and verge, counting it as grass risks blades growing across the driving line, whereas counting it as road costs some decoration on the verge. Likewise, a lamp whose glass does not glow is a smaller fault than a stretch of road that does. The cost is real, since "dirt" verges lose their grass effect, but a user can get it back by choosing a different verge material.

Road and kerb are the one pair I leave overlapping. The existing comment on `soaking` expects a material to be used on both, and lists it once in the union. Puddles and smoothness can both hold for a hard surface, and the tests note a "track_both" material with each of the two surfaces. So `PUDDLES_MATERIALS` still takes all of `uses.road`, `SMOOTH_MATERIALS` still takes all of `uses.kerb`, and the union becomes the group that takes precedence over grass.

I considered enforcing this in `note`, by refusing a name that an earlier set already holds. That would make the result depend on the order of the calls, because grass noted first would still be there when the road comes along. It would also miss clashes between models, since every model fills its own `MatUse` and the finished ones are merged set by set. Only `ext_config` receives the complete sets, so that is where the decision belongs, and the recorded uses stay as they are.

The work goes into two small helpers in the unnamed namespace. `without` returns the names of one set that are missing from another. `std::set_difference` fits because both sets are sorted by the same comparison, and the result is again a `std::set`, so the names keep their byte order in the text. `settled` then walks the order of precedence with a growing `taken` set and returns the hard, grass, paint and lamp-glass names.

The growing set should take in the raw `uses.grass` and `uses.paint`, although the reduced sets would give the same union, because whatever was removed from them is already in `taken`. Using the raw sets keeps each step short and easy to compare with the previous one. `MatUse` is taken by const reference and not modified, so a caller can still inspect or merge it after the text has been written.

The conditions around the sections have to follow the reduced sets as well. Suppose `grass` holds only "dirt" and `road` holds "dirt" too. If the condition still tested `uses.grass`, it would pass, `GRASS_MATERIALS` would be empty, and the occluding key alone would keep a `GRASS_FX` section with no grass in it. That is exactly what the present comment says the test exists to prevent, so the test has to look at `mats.grass`.

The lamp-glass section needs the same care for a different reason. Its condition, key and value are fixed texts, so the section would survive without any material named. Testing `mats.lamp_glass` drops it when its only names have gone to earlier uses. The rain section needs no test of its own, because a key with an empty value is left out: with "white" in both `kerb` and `paint` and nothing else painted, the `LINES_MATERIALS` key simply disappears.

With the first example, the new lines give `GRASS_MATERIALS = turf` and `ROUGH_MATERIALS = turf`, while `OCCLUDING_MATERIALS`, `PUDDLES_MATERIALS` and `SOAKING_MATERIALS` all remain `dirt, tarmac`. When the sets do not overlap, or overlap only between road and kerb, `without` removes nothing and the text comes out the same. The lights are not involved, because none of their values come from `MatUse`.

Tests should pin down the "dirt" example, with the notes made in both orders, since the result must not depend on which mesh comes first. A second case should have grass made up entirely of shared names and expect no `GRASS_FX` heading. A third should put one name in both `road` and `lamp_glass` and expect no `MATERIAL_ADJUSTMENT_0`, and a fourth should share a name between `kerb` and `paint`. The existing road and kerb case already guards the overlap that stays.

@@ -3,7 +3,9 @@
 
 #include "numtext.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace export_::csp {
@@ -12,6 +14,8 @@
 // surfaces can put the same name in several. A "ROAD" mesh whose kind is "paint" fails the first
 // test and, since it has a surface, the paint test too; only the lamp glass test can still take
 // it.
+// A name in several sets is left in all of them here: the order of the calls must not matter, and
+// the sets of several models are merged later. `settled` picks its role when the text is written.
 void MatUse::note(std::string_view name, std::optional<std::string_view> surface, std::string_view kind,
                   std::string_view texture) {
     std::set<std::string>* into = nullptr;
@@ -74,6 +78,44 @@
     }
 }
 
+// The names of `set` that are not in `taken`.
+std::set<std::string> without(const std::set<std::string>& set, const std::set<std::string>& taken) {
+    std::set<std::string> rest;
+    std::set_difference(set.begin(), set.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The material names with one role each: no name is in two of these sets.
+struct Settled {
+    std::set<std::string> hard;        // road or kerb, whatever else the material is used for
+    std::set<std::string> grass;       // grass, and neither road nor kerb
+    std::set<std::string> paint;       // paint, and none of the above
+    std::set<std::string> lamp_glass;  // lamp glass, and none of the above
+};
+
+// The extension's effects go by material name, so a material noted for several uses can't be grass
+// on one mesh and road on another. It takes the first of its uses in the order in which
+// `MatUse::note` tries them: a verge without grass blades is a smaller fault than a road with them,
+// and a dark lamp a smaller one than a glowing road. Road and kerb don't exclude each other and
+// count as one role here.
+Settled settled(const MatUse& uses) {
+    Settled s;
+    // A set union, so a material used on both road and kerb is listed once.
+    s.hard = uses.road;
+    s.hard.insert(uses.kerb.begin(), uses.kerb.end());
+
+    // Every name that an earlier role has claimed.
+    std::set<std::string> taken = s.hard;
+    s.grass = without(uses.grass, taken);
+
+    taken.insert(uses.grass.begin(), uses.grass.end());
+    s.paint = without(uses.paint, taken);
+
+    taken.insert(uses.paint.begin(), uses.paint.end());
+    s.lamp_glass = without(uses.lamp_glass, taken);
+    return s;
+}
+
 // "{:.3}, {:.3}, {:.3}"
 std::string triple(Vec3 v) {
     std::string s;
@@ -119,20 +161,21 @@
     std::string out =
         "; Written by vorbell. Material names match the track's kn5 files.\r\n\r\n[INCLUDE]\r\n"
         "INCLUDE = common/conditions.ini\r\n";
+    const Settled mats = settled(uses);
     // Without this test, road materials alone would still produce the section, through the
-    // occluding key.
-    if (!uses.grass.empty())
+    // occluding key. It looks at the settled names, since all the grass may be shared with the
+    // road or the kerbs.
+    if (!mats.grass.empty())
         section(out, "GRASS_FX",
-                {{"GRASS_MATERIALS", list(uses.grass)}, {"OCCLUDING_MATERIALS", list(uses.road)}});
-    // A set union, so a material used on both road and kerb is listed once.
-    std::set<std::string> soaking = uses.road;
-    soaking.insert(uses.kerb.begin(), uses.kerb.end());
+                {{"GRASS_MATERIALS", list(mats.grass)}, {"OCCLUDING_MATERIALS", list(uses.road)}});
+    // Puddles and smoothness go together, so a material used on both road and kerb is in both
+    // lists; the rough and line materials leave out whatever is road or kerb.
     section(out, "RAIN_FX",
             {{"PUDDLES_MATERIALS", list(uses.road)},
-             {"SOAKING_MATERIALS", list(soaking)},
+             {"SOAKING_MATERIALS", list(mats.hard)},
              {"SMOOTH_MATERIALS", list(uses.kerb)},
-             {"ROUGH_MATERIALS", list(uses.grass)},
-             {"LINES_MATERIALS", list(uses.paint)}});
+             {"ROUGH_MATERIALS", list(mats.grass)},
+             {"LINES_MATERIALS", list(mats.paint)}});
     for (size_t i = 0; i < lights.size(); ++i) {
         const PlacedLight& l = lights[i];
         assert(l.def);
@@ -157,10 +200,11 @@
                  {"CONDITION", "NIGHT_SMOOTH"}});
     }
     // The fixed values below would keep the section alive with no material named, so `section`
-    // can't drop it by itself as it does for the rain keys.
-    if (!uses.lamp_glass.empty())
+    // can't drop it by itself as it does for the rain keys. The glow covers every mesh of a
+    // material, so only names with no other use get it.
+    if (!mats.lamp_glass.empty())
         section(out, "MATERIAL_ADJUSTMENT_0",
-                {{"MATERIALS", list(uses.lamp_glass)},
+                {{"MATERIALS", list(mats.lamp_glass)},
                  {"CONDITION", "NIGHT_SMOOTH"},
                  {"KEY_0", "ksEmissive"},
                  {"VALUE_0", "255, 236, 200, 0.6"}});
